The setup dialogs remember their window only by its index in the window table, and they treat any window in use at that index as their own. If the dialog's window goes away without `CloseSetupDialog` and another window takes the slot, the setup commands silently open nothing, and `CloseSetupDialog` closes the unrelated window.

A remembered index that now belongs to another window should not stop a setup dialog from opening. `CloseSetupDialog` should leave such a window alone, while still forgetting the index and redrawing the work area. A dialog that really is open must keep blocking a second one, and must close as it does today.

`SetupDialogId` is an index into the `windows` table, and indexes are reused once a window closes. `OpenSetupDialog` refuses to open when the id is not 0 and `windows[SetupDialogId].inuse` is set. That test proves only that some window occupies the slot, not that it is the setup dialog. The comment above it already accepts that the id can outlive its window, since it says that an id whose window is no longer in use must not block a new dialog. The case it misses is the next one, where the slot is in use again, but by another window.

The id goes stale when the window is closed by something other than `CloseSetupDialog`. `CloseWindow` takes its index by reference, so a caller that closes the window through its own copy of the index cannot reset `SetupDialogId`. The OK button and the window's `closeproc` both lead to `CloseSetupDialog`, so the ordinary ways out are fine. I do not know of a particular caller that takes the other route, so I treat this as a weakness in the ownership test and not as something every user meets.

Suppose `SetupDialogId` is 5, the dialog's window is gone, and slot 5 now holds a panel with its own `closeproc`. Under the present lines, the id is not 0 and `inuse` is set, so `OpenSetupDialog` returns false and no setup dialog appears, without any message. If `CloseSetupDialog` runs in that state, it passes 5 to `CloseWindow` and the panel disappears. With the new test, the panel's `closeproc` is not `CloseSetupDialog`, so the slot does not count as ours: opening goes on to `OpenWindow`, and closing skips the panel.

The ordinary case gives the same answers as before. With the dialog really open in slot 5, `inuse` is set and `closeproc` is `CloseSetupDialog`, so a second `OpenSetupDialog` still returns false, and `CloseSetupDialog` still closes window 5, sets the id to 0 and calls `RedrawWorkArea`. With slot 5 merely free, `inuse` is 0 and a new dialog may open, as it may today.

I use `closeproc` as the mark of ownership because `OpenSetupDialog` already sets it on every window it opens, right after `OpenWindow` succeeds. Comparing titles would be weaker, because they are translated and differ between the dialogs. Storing a separate marker in the window record's `data` or `user` fields would work, but it would be a second fact to keep in step with the first. The comparison does rely on `OpenWindow` not leaving a previous owner's `closeproc` in a reused record, which is probably so but should be checked. If it did leave one, the result would be no worse than what happens now.

The test belongs in one small function, since opening and closing have to agree on what counts as our window. If only the opening side were corrected, `CloseSetupDialog` could still close a stranger. The comment at the `closeproc` assignment has to say that the value now also identifies the window, so that nobody later wraps it in another procedure without noticing the dependency.

In `CloseSetupDialog` only the `CloseWindow` call becomes conditional. Clearing the id and redrawing stay unconditional: a stale id should be forgotten whichever way we find it, and callers that rely on the redraw still get it. When the id is already 0, the new function returns false before it reads the table, so `CloseWindow` is not called for window 0, which the desktop never uses.

A test should open a dialog, close its window through a copy of the index, and then put a window with a different `closeproc` in that same slot. From there, `setup_grid` should open a dialog in another slot. In a second run from the same state, `CloseSetupDialog` should leave the foreign window in use and set `SetupDialogId` to 0. A third check should confirm that `setup_grid` called while the slices dialog is open keeps the same id and opens nothing more.

@@ -3,7 +3,8 @@
  * function opens its window through OpenSetupDialog, adds its controls and ends with
  * FinishSetupDialog. The controls receive the addresses of the global settings, so nothing is
  * copied back on closing and there is no step that restores old values. The dialogs share one
- * window id, so only one of them can be open.
+ * window id, so only one of them can be open. The id is an index into the window table, whose
+ * slots are reused, so it counts as a setup dialog only while the window there is one of ours.
  */
 #include "panels/setupdialogs.h"
 
@@ -48,15 +49,25 @@
   AddColorButton(x1, y1, x2, y2, nullptr, 0, &rgb[0], &rgb[1], &rgb[2], 0);
 }
 
+// Whether SetupDialogId still names a setup dialog. A window closed by other means than
+// CloseSetupDialog leaves the id behind, and another window may have taken its slot since; the
+// close procedure, which only the setup dialogs have, tells the two apart.
+bool SetupDialogIsOpen() {
+  if (SetupDialogId == 0) return false;
+  const twinrecord& w = windows[SetupDialogId];
+  return w.inuse != 0 && w.closeproc == CloseSetupDialog;
+}
+
 // The steps the three dialogs share; false when no window opened.
 bool OpenSetupDialog(const char* title, int32_t height) {
-  // An id whose window is no longer in use does not block a new dialog. On false the caller must
-  // return before adding controls.
-  if (SetupDialogId != 0 && windows[SetupDialogId].inuse) return false;
+  // An id whose slot is free or belongs to another window does not block a new dialog. On false
+  // the caller must return before adding controls.
+  if (SetupDialogIsOpen()) return false;
   int32_t x1, y1, x2, y2;
   PlaceNewWindow(280, height, x1, y1, x2, y2);
   SetupDialogId = OpenWindow(x1, y1, x2, y2, std::string(TranslateMessage(title)), wfmodal);
   if (SetupDialogId == 0) return false;
+  // Also the mark by which SetupDialogIsOpen knows the window as a setup dialog.
   windows[SetupDialogId].closeproc = CloseSetupDialog;
   // The control list opened here is closed by FinishSetupDialog, so a caller that got true has to
   // reach that call.
@@ -155,9 +166,10 @@
 }
 
 void CloseSetupDialog() {
-  // Serves both the OK button and the window's closeproc. The id is cleared only after the window
-  // has been closed with it, and the work area is then redrawn with the new settings.
-  CloseWindow(SetupDialogId);
+  // Serves both the OK button and the window's closeproc. A stale id may name another window by
+  // now, which must stay open; the id is forgotten all the same. It is cleared only after the
+  // dialog has been closed with it, and the work area is then redrawn with the new settings.
+  if (SetupDialogIsOpen()) CloseWindow(SetupDialogId);
   SetupDialogId = 0;
   RedrawWorkArea();
 }
